An icon file fails to open when its preferred entry, the largest by the directory, has a header that is cut short, damaged or states no size. This happens even if the directory also lists smaller pictures that are intact. In that case the next best entry should be used, in the same order of preference: larger first, then deeper colour, then directory order. Decoding and header sizing must still agree on the entry. Icons whose preferred entry states a size must give what they give today. The number of entries tried per file must stay bounded.

`ico_picture` makes one choice and stands by it. While it walks the directory it keeps a single `best`, replaced whenever an entry has a larger `w * h`, or the same area with more `bits`. Only after the walk does it read the 40 bytes at `best->offset` and look at the header the entry really has. By then every other entry is forgotten, so when that header is unusable the function can only return `std::nullopt`.

There are several ways to reach that result. Fewer than 20 bytes may remain at the offset of a bitmap entry, which includes an offset past the end of the file. A PNG signature may be followed by fewer than 24 bytes in total, or by something other than `IHDR`. Finally, the header may give a width or height of zero or less. Each of these says something about one entry and nothing about its neighbours, yet each one rejects the whole icon.

Take an icon with two entries. The first is listed as 256 by 256, stored as 0 and 0, with an offset past the end of the file. The second is listed as 32 by 32, with an intact bitmap header of width 32 and stored height 64. Today `best_area` becomes 65536 with the first entry, and the second entry's 1024 never replaces it. The read at the first offset gives an empty string, the `start.size() < 20` test holds, and the answer is `std::nullopt`. `decode_ico` then throws its error about no readable picture in the directory, although a readable one is there.

What I want is to keep the order of preference but remember more than its first place. The walk collects entries as `Candidate` values, sorted by `preferred`, and a loop then asks `entry_picture` about each in turn until one states a size. For the icon above, the list holds areas 65536 and 1024. The first candidate yields `std::nullopt`. The second yields width 32 and height 32, because `dib_header` halves the stored height of 64.

The order has to match the present one exactly, including ties. Today an equal entry does not replace `best`, so the first of equals wins. `std::upper_bound` with `preferred` gives the first kept element that the new candidate beats, so an equal candidate goes in behind the ones already there. With three 48 by 48 entries of 8, 32 and 32 bits, the present code picks the first 32-bit one. The new list reads first 32-bit, second 32-bit, 8-bit, so the same entry is tried first.

The walk could instead keep every entry and sort at the end, but the count is a two-byte field, so a file can list up to 65535 entries. Memory for that would be tolerable; the reads would not be so harmless, since each failed candidate costs another read at an arbitrary offset. The header reader passes its own callback into `ico_picture`, and that callback probably goes to the file on disk. I therefore cap the list at `kMaxTried`, which is 16. An icon that offers a handful of sizes in a few depths fits in that, and a directory full of bad entries costs at most 16 header reads after the walk.

The cap also keeps the insertion cheap. `keep` inserts the candidate and drops the last one when the list grows past 16, so the vector never holds more than 17 elements, and only for a moment. Dropping from the end is safe because the list is sorted at every step: whatever falls off is preferred less than 16 others already seen, and no later entry can move it up again.

I considered putting the retry in `decode_ico` instead, catching the failure there and asking for another entry. That would break an important property of the present design, which is that the decoder and the header reader get their answer from the same function. If only the decoder fell back, the header reader would report no size for a file that decodes. With the fallback inside `ico_picture`, both see the same entry without either of them changing.

The fallback stops at what the entry's header says. An entry that states a size but whose pixel data later turns out to be damaged is still the one chosen, and the decoder still reports it with the error it uses now. Looking deeper would mean judging pixel data during a header read, and it would turn specific errors about truncated or unsupported bitmaps into a silently smaller picture. A header that states no size is a clear line to draw, because it is the one `ico_picture` already draws.

Moving the header check into `entry_picture` should not alter the check itself. It reads the same 40 bytes, compares the same signature, requires the same 24 bytes and `IHDR` for a PNG entry and the same 20 bytes for a bitmap, and rejects the same sizes. For an icon with a single entry the result is therefore what it is today, whether a picture or `std::nullopt`. An empty directory leaves the list empty, so the loop does nothing and the function returns `std::nullopt` as before. A directory that is cut short still ends the walk early, and the entries read up to that point take part.

Apart from the new helpers, the file needs `<vector>` for the list, and the comment above the walk has to say that a later entry can stand in for the first. The description of `IcoPicture` in the internal header speaks of the chosen entry stating no size. That remains acceptable wording, since a null answer now means that none of the entries tried could be chosen. `std::upper_bound` comes from `<algorithm>`, which the file already uses for `std::min`.

A test should build the two-entry icon described above and check that `decode` gives 32 by 32 and that `header_size` reports the same. Variants should put a PNG signature without `IHDR`, and a bitmap header of zero width, in the preferred entry. One case should have two intact entries of equal area and depth but different contents, to pin that the first still wins. Another should hold only bad entries and still expect an `Error`. A last one could place an intact small entry behind 16 larger bad ones, to fix the bound as deliberate behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace raster::codec_detail {
 
@@ -13,6 +14,29 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr size_t kEntryBytes = 16;
+// How many entries are tried for one whose own header states a size: enough
+// for a handful of sizes in a few depths, few enough that a directory of
+// thousands of bad entries costs only this many short reads.
+constexpr size_t kMaxTried = 16;
+
+// An entry of the directory, as the directory states it.
+struct Candidate {
+    uint64_t offset = 0, length = 0;
+    int64_t area = 0;
+    uint32_t bits = 0;
+};
+
+// Whether `a` is chosen before `b`: the larger picture, the deeper colour among equals.
+bool preferred(const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
+
+// Puts `c` in its place among `kept` (the preferred first, equals in the
+// directory's order) and drops what falls past kMaxTried.
+void keep(std::vector<Candidate>& kept, const Candidate& c) {
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), c, preferred), c);
+    if (kept.size() > kMaxTried) kept.pop_back();
+}
 
 struct DibHeader {
     uint32_t header_bytes = 0;
@@ -31,6 +55,27 @@
     return d;
 }
 
+// The picture of one entry. Its own header states the size it decodes to,
+// whatever the directory says; nullopt when that header is cut short, damaged
+// or states no size.
+std::optional<IcoPicture> entry_picture(const ReadAt& read, const Candidate& c) {
+    const std::string start = read(c.offset, 40);
+    IcoPicture pic{.offset = c.offset, .length = c.length};
+    pic.png = start.size() >= 8 && std::string_view(start).substr(0, 8) == kPngSignature;
+    if (pic.png) {
+        if (start.size() < 24 || start.compare(12, 4, "IHDR") != 0) return std::nullopt;
+        pic.width = be(start, 16, 4);
+        pic.height = be(start, 20, 4);
+    } else {
+        if (start.size() < 20) return std::nullopt;
+        const DibHeader d = dib_header(start);
+        pic.width = d.width;
+        pic.height = d.height;
+    }
+    if (pic.width <= 0 || pic.height <= 0) return std::nullopt;
+    return pic;
+}
+
 }  // namespace
 
 std::optional<IcoPicture> ico_picture(const ReadAt& read) {
@@ -39,10 +84,9 @@
     const uint32_t count = le(head, 4, 2);
     // The largest picture by the sizes the directory states (0 stands for
     // 256), the deeper colour among equals, the first of those: the one an
-    // editor wants, read the same way by the decoder and the header reader.
-    std::optional<IcoPicture> best;
-    int64_t best_area = -1;
-    uint32_t best_bits = 0;
+    // editor wants. When its own header states no size, the next in that order
+    // stands in, the same one for the decoder and the header reader.
+    std::vector<Candidate> kept;
     constexpr uint32_t kPerPiece = 4096;  // one piece of 64 KiB of entries at a time
     for (uint32_t first = 0; first < count; first += kPerPiece) {
         const uint32_t n = std::min(kPerPiece, count - first);
@@ -51,30 +95,15 @@
             const int64_t w = uint8_t(entries[e]) ? uint8_t(entries[e]) : 256;
             const int64_t h = uint8_t(entries[e + 1]) ? uint8_t(entries[e + 1]) : 256;
             const uint32_t bits = le(entries, e + 6, 2);
-            if (w * h > best_area || (w * h == best_area && bits > best_bits)) {
-                best = IcoPicture{.offset = le(entries, e + 12, 4), .length = le(entries, e + 8, 4)};
-                best_area = w * h;
-                best_bits = bits;
-            }
+            keep(kept, Candidate{.offset = le(entries, e + 12, 4), .length = le(entries, e + 8, 4),
+                                 .area = w * h, .bits = bits});
         }
         if (entries.size() < size_t(n) * kEntryBytes) break;
     }
-    if (!best) return std::nullopt;
-    // The entry's own header states the size it decodes to, whatever the directory says.
-    const std::string start = read(best->offset, 40);
-    best->png = start.size() >= 8 && std::string_view(start).substr(0, 8) == kPngSignature;
-    if (best->png) {
-        if (start.size() < 24 || start.compare(12, 4, "IHDR") != 0) return std::nullopt;
-        best->width = be(start, 16, 4);
-        best->height = be(start, 20, 4);
-    } else {
-        if (start.size() < 20) return std::nullopt;
-        const DibHeader d = dib_header(start);
-        best->width = d.width;
-        best->height = d.height;
+    for (const Candidate& c : kept) {
+        if (std::optional<IcoPicture> pic = entry_picture(read, c)) return pic;
     }
-    if (best->width <= 0 || best->height <= 0) return std::nullopt;
-    return best;
+    return std::nullopt;
 }
 
 Image decode_ico(const std::string& bytes) {
